The benchmarks for a user's own data file cover one whole analysis and one likelihood evaluation, but not testall. Someone with a real tree therefore cannot see how long testall takes on it, or what more threads gain there.

When VARNIC_BENCH_THREADS gives thread counts separated by commas, testall should also be timed on the file named by VARNIC_BENCH_DATA, once per count. It should use the same seed and starting points as the whole analysis and report the figures that the existing testall benchmark reports. A file that testall refuses should be reported as an error. Without the variable, nothing more should run.

The benchmarks on a given data file are registered in the `data_file_benchmarks` lambda. It reads the path, the number of states, the rates, the seed and the starting points from the environment, then registers `DataFile/fit` and `DataFile/evaluation` and returns. Testall has no counterpart there. The one testall benchmark, `BM_Testall`, takes its number of tips from `state.range(0)`, so it works on a tree it makes for itself, not on a user's file.

That gap matters because testall is the expensive procedure. For one trait column it performs one analysis plus a global and a local one for every internal node and state, which `BM_Testall` counts as `1 + 2.0 * n * (tips - 1)`. With 100 tips and 2 states that is 397 analyses. One timed fit is a poor basis for guessing the whole, since the local analyses are searches whose length depends on the data, and it says nothing of what a second thread brings.

The timing I need already exists inside `BM_Testall`: it opens `/dev/null` for the results, silences standard output, sets `settings.threads`, calls `Testall`, and takes wall-clock and processor time around the call. Copying this into a second benchmark would let the two measurements drift apart. I move it into `timed_testall`, which returns both times in a small `TestallTimes` record, and the four counters into `report_testall`. Both benchmarks then measure and report in the same way.

For `BM_Testall` the counters keep their names and formulas. The number of analyses is still `1 + 2.0 * n * (tips - 1)`, now passed as an argument, and a testall that takes 2 seconds of wall-clock time over 397 analyses gives about 5.04 for `ms_per_analysis` either way. Two details move slightly. The thread setting is stored before the clocks start instead of after, and `/dev/null` is opened and closed within each call. Neither is work that would show in a testall's time. The removal of the probability file and of the folder that blocks the checkpoint stays in `BM_Testall`, because only that benchmark has the blocked case.

The new `BM_DataFileTestall` follows the pattern of the other data-file benchmarks: `fresh_model` with the seed, the starting points into `settings.search.starts`, then `load_data_file`, with the same error text when the file cannot be used. The difference is that it loads the trait table into `program_state.traits`, because that is the table `timed_testall` hands to `Testall`.

Loading successfully is not enough for testall. `load_data_file` probably validates only the first trait column, whereas `testall_refusal` checks that every column fits the tree and that the file to be written is safe to write. So I ask `testall_refusal` before timing anything and skip with an error for any kind other than `TestallRefusal::none`. Otherwise a file with a second column that does not fit could reach `Testall` unchecked, and whatever time came out would mean nothing.

The number of analyses has to come from the loaded file. I use the size of `postorder`, which holds the internal nodes, and multiply by `trait_count`, since testall goes through every column. For a file of 50 tips, 3 states and one column there are 49 internal nodes, so the count is 1 + 2 · 3 · 49 = 295. With two such columns it is 590. For a single column this equals the formula of `BM_Testall`, because a tree in which every internal node has two descendants has one internal node fewer than tips.

I considered reusing VARNIC_BENCH_DATA alone as the trigger, with a default of one thread. I decided against it, because a user who today asks for the fit and the evaluation would suddenly wait for hundreds of analyses or more. A separate variable keeps the present runs as they are and also carries the information the benchmark needs, namely which thread counts to compare.

VARNIC_BENCH_THREADS is a list and not a single number because the comparison is the point. `thread_counts_from` reads it with `strtol` and the same comma handling that the rates use. The text `1,2,4` gives three runs. It accepts 0, which the settings of testall take as one thread per core. A negative number is left out, so `-1,4` gives only 4, and the reading stops at the first entry that is not a number, so `1,2,x` gives 1 and 2. When nothing usable remains, the testall benchmark is not registered at all. That guard is needed because `state.range(0)` has no value in a benchmark registered without arguments.

The thread count becomes an argument named `threads`, as testall's own benchmark already treats it, instead of being built into several benchmark names. One registration then serves all counts, and a filter can select them together. It runs one iteration per count and reports real time in seconds, because with several threads processor time does not show what the user waits for. Processor time still appears as `cpu_seconds`.

The runs must be comparable with each other. Every count enters the benchmark function anew, so `fresh_model` seeds the generator again and the file is loaded again. Testall promises the content of a one-thread run whatever the number of threads, so the same seed should mean the same analyses for each count. A count above the number of cores, or above a trait's jobs, is lowered by testall itself, so such a row merely repeats the largest useful one.

The seed and the starting points are now wanted by two registrations. Today their defaults are worked out inside the call that registers the fit. I give them names, `generator_seed` and `starts`, and pass the same values to both. With neither variable set the fit still gets seed 1 and 1 start, and with the seed variable set to 7 it still gets 7, so the fit does not change.

Testall writes its probability file under a temporary name, and the benchmark removes it afterwards. If testall could not put the file in place, it says so on standard output, which is silenced here, so the failure would pass unseen. I therefore use the result of `std::remove`: when there is no file to remove, the benchmark is marked with an error. The checkpoint is kept during the run, as in normal use, so its cost is part of the figure.

A useful check is a small file of one column run with the counts `1,2`. It should give two `DataFile/testall` rows, both with `analyses` equal to one plus twice the states times the internal nodes, and `tips` equal to the file's species. Without VARNIC_BENCH_THREADS only the fit and the evaluation should be registered, and a file with a second column that does not fit the tree should end in the error about testall. The comment above the data-file section also needs a paragraph on the new variable, since that comment is where a user learns of the others.

@@ -340,6 +340,38 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What one testall took, in seconds.
+struct TestallTimes {
+  double wall = 0.0;
+  double processor = 0.0;  // of all threads together
+};
+
+// One testall of the program's state as it stands, on the given number of
+// threads, writing the probability file at path; its reports are discarded.
+TestallTimes timed_testall(const std::string& path, int how_many) {
+  std::FILE* results = std::fopen("/dev/null", "w");
+  program_state.settings.threads = how_many;
+  TestallTimes times;
+  const double start = wall_seconds(), start_cpu = cpu_seconds();
+  {
+    Silence quiet;
+    Testall(TestallInput{program_state.settings, program_state.tree, program_state.traits, program_state.params,
+                         program_state.work, results},
+            path);
+  }
+  times.wall = wall_seconds() - start;
+  times.processor = cpu_seconds() - start_cpu;
+  std::fclose(results);
+  return times;
+}
+
+void report_testall(benchmark::State& state, const TestallTimes& times, double analyses) {
+  state.counters["wall_seconds"] = times.wall;
+  state.counters["cpu_seconds"] = times.processor;
+  state.counters["analyses"] = analyses;
+  state.counters["ms_per_analysis"] = 1e3 * times.wall / analyses;
+}
+
 void BM_Testall(benchmark::State& state) {
   const int tips = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -360,28 +392,11 @@
     reset_tree();
     return;
   }
-  std::FILE* results = std::fopen("/dev/null", "w");
-  double seconds = 0.0, processor = 0.0;
-  for (auto _ : state) {
-    const double start = wall_seconds(), start_cpu = cpu_seconds();
-    {
-      Silence quiet;
-      program_state.settings.threads = how_many;
-      Testall(TestallInput{program_state.settings, program_state.tree, program_state.traits, program_state.params,
-                           program_state.work, results},
-              path);
-    }
-    seconds = wall_seconds() - start;
-    processor = cpu_seconds() - start_cpu;
-  }
-  std::fclose(results);
+  TestallTimes times;
+  for (auto _ : state) times = timed_testall(path, how_many);
   std::remove(path.c_str());
   if (!kept) rmdir(blocked.c_str());
-  const double analyses = 1 + 2.0 * n * (tips - 1);
-  state.counters["wall_seconds"] = seconds;
-  state.counters["cpu_seconds"] = processor;
-  state.counters["analyses"] = analyses;
-  state.counters["ms_per_analysis"] = 1e3 * seconds / analyses;
+  report_testall(state, times, 1 + 2.0 * n * (tips - 1));
   reset_tree();
 }
 BENCHMARK(BM_Testall)
@@ -412,6 +427,12 @@
 // program's decomposition refuses (rates of exactly 0 that make
 // eigenvalues repeat), and the value with those zeros raised to 1e-9 is
 // reported beside it.
+//
+// With VARNIC_BENCH_THREADS as well, a list of thread counts separated by
+// commas (0: one per core), testall runs on the file too, once per count,
+// with the seed and the starting points of the whole analysis. It is left
+// out without the list, since it takes two analyses per internal node and
+// state.
 
 std::vector<double> rates_from(const char* text, int n) {
   std::vector<double> x;
@@ -481,6 +502,50 @@
   state.counters["tips"] = ndata;
 }
 
+// The thread counts of a list separated by commas, up to the first entry
+// that is not a number; negative ones are left out.
+std::vector<int> thread_counts_from(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text; p && *p;) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (count >= 0) counts.push_back(static_cast<int>(count));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return counts;
+}
+
+// testall on the data file as the program runs it, checkpoint included. The
+// model is made and seeded afresh for each thread count, so that the counts
+// are compared on the same analyses.
+void BM_DataFileTestall(benchmark::State& state, std::string path, int n, unsigned seed, int how_many) {
+  fresh_model(n, seed);
+  program_state.settings.search.starts = how_many;
+  if (!load_data_file(path, program_state.traits)) {
+    state.SkipWithError(("cannot use data file " + path).c_str());
+    return;
+  }
+  const std::string probabilities = temporary_path("data_testall.tsv");
+  const TestallRefusal refusal =
+      testall_refusal(program_state.tree, program_state.traits, program_state.settings, probabilities);
+  if (refusal.kind != TestallRefusal::none) {
+    state.SkipWithError(("testall refuses data file " + path).c_str());
+    return;
+  }
+  // For each trait column its own analysis, then a global and a local one
+  // per internal node and state.
+  const double per_trait = 1 + 2.0 * n * static_cast<double>(postorder.size());
+  const double analyses = trait_count(program_state.traits) * per_trait;
+  TestallTimes times;
+  for (auto _ : state) times = timed_testall(probabilities, static_cast<int>(state.range(0)));
+  report_testall(state, times, analyses);
+  state.counters["tips"] = ndata;
+  // testall's own message about a file it could not write is discarded.
+  if (std::remove(probabilities.c_str()) != 0) state.SkipWithError("testall left no probability file");
+  reset_tree();
+}
+
 const bool data_file_benchmarks = [] {
   const char* path = std::getenv("VARNIC_BENCH_DATA");
   const char* states = std::getenv("VARNIC_BENCH_STATES");
@@ -489,15 +554,23 @@
   const char* rates = std::getenv("VARNIC_BENCH_RATES");
   const char* seed = std::getenv("VARNIC_BENCH_SEED");
   const char* how_many = std::getenv("VARNIC_BENCH_STARTS");
+  const unsigned generator_seed = static_cast<unsigned>(seed ? std::atoi(seed) : 1);
+  const int starts = how_many ? std::atoi(how_many) : 1;
   // The fit first: the evaluation may be timed at its estimates.
-  benchmark::RegisterBenchmark("DataFile/fit", BM_DataFileFit, std::string(path), n,
-                               static_cast<unsigned>(seed ? std::atoi(seed) : 1), how_many ? std::atoi(how_many) : 1)
+  benchmark::RegisterBenchmark("DataFile/fit", BM_DataFileFit, std::string(path), n, generator_seed, starts)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("DataFile/evaluation", BM_DataFileEvaluation, std::string(path), n,
                                std::string(rates ? rates : ""))
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
+  const std::vector<int> thread_counts = thread_counts_from(std::getenv("VARNIC_BENCH_THREADS"));
+  if (!thread_counts.empty()) {
+    auto* testall = benchmark::RegisterBenchmark("DataFile/testall", BM_DataFileTestall, std::string(path), n,
+                                                 generator_seed, starts);
+    testall->ArgName("threads")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    for (const int count : thread_counts) testall->Arg(count);
+  }
   return true;
 }();
 
